Saving a recording larger than the 64 MiB limit on recording files succeeds without a word, yet the game later refuses to load that file. Whoever recorded a very long run learns this only at replay time. Saving should still keep the file and succeed, but give a notice that states the recording's size, the limit and, when the frame count is known, roughly how many frames would fit.

`SaveTape` treats a recording as saved once the file write succeeds. After that it passes on the writer's own message, if there is one, and returns true. The size of `bytes` plays no part in this. The recording header defines `kMaxFileBytes` as `64u << 20`, which is 67108864 bytes, and says that a larger file is refused before it is read. The two directions therefore disagree: a long `--record` run can produce a file that the same game will not open. The same header puts a thousand bot games at about 40 MiB, so a bot run of roughly twice that length gets there.

I considered returning false with an error, but that is the wrong trade. The run is over by then, and refusing to write would discard data that may still be useful to someone with a higher limit or another tool. The header already promises that a problem `SaveTape` got past is a notice, and this is such a problem. The main program and the conversion tool both branch on the boolean result, so keeping it true leaves their control flow alone. The check goes after the write, so the text can truthfully say that the recording is saved, and it follows any note from the writer.

The comparison has to be strictly greater than `kMaxFileBytes`, because the bounded read accepts a file of at most that many bytes. The printed size needs care too. With ordinary rounding, a file one byte over the limit would read as 64.0 MiB against a limit of 64.0 MiB, which looks like nonsense. I round up to the next tenth, so 67108865 bytes print as 64.1 MiB while the limit itself stays at 64.0 MiB. The frame estimate is a plain proportion computed in 64 bits: a 32-bit frame count times 2^26 stays below 2^58, so it cannot overflow. It is only an estimate, since events are not spread evenly over a run, hence the word "about". A tape whose `frames` is 0 gets no estimate, as "about 0 frames" would mislead.

Take a tape of 1200000 frames that encodes to 70000000 bytes and is saved as `long.rec`. At present `SaveTape` returns true and gives no notice, assuming the writer has no note of its own. With the check it still returns true, and the sink receives "long.rec: saved, but its 66.8 MiB are over the 64.0 MiB that can be loaded again; about 1150437 frames of this run would fit". A tape of 1 MiB gives no additional notice either way.

A test should install a notice sink and save tapes whose encoded size is exactly `kMaxFileBytes` and one byte more. The first should give no size notice and the second exactly one, with `SaveTape` returning true both times. A further case with `frames` at 0 should check that the estimate is left out. The file format and the bytes written stay as they are, so existing recordings are unaffected.

@@ -63,6 +63,26 @@
     // check beforehand that the bytes are there.
     for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// A size in MiB with one decimal, rounded up: a file one byte over 64 MiB reads as 64.1, never as
+// the limit itself.
+std::string MebibytesText(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::size_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The notice for a recording that was saved but is over the limit for loading.
+std::string OversizeText(const std::string& path, std::size_t size, uint32_t frames) {
+    std::string text = path + ": saved, but its " + MebibytesText(size) + " are over the " +
+                       MebibytesText(kMaxFileBytes) + " that can be loaded again";
+    // In proportion to the whole run, as events are spread only roughly evenly. The product stays
+    // below 2^58. A tape without a frame count gives nothing to estimate from.
+    if (frames > 0)
+        text += "; about " + std::to_string(uint64_t{frames} * kMaxFileBytes / size) +
+                " frames of this run would fit";
+    return text;
 }
 
 void Checksum(const unsigned char* data, std::size_t size, unsigned char out[kSumBytes]) {
@@ -361,6 +381,8 @@
         return false;
     }
     if (!written.message.empty()) Notice(written.message);
+    // LoadTape refuses such a file. It is kept all the same, since the run cannot be had again.
+    if (bytes.size() > kMaxFileBytes) Notice(OversizeText(path, bytes.size(), tape.frames));
     return true;
 }
 
